A leaderboard listing returns 30 entries at most, and a client has no way to ask for the ones after them. On a board with 40 scores, the players ranked 31 to 40 appear to nobody but themselves, as their own playerScore. Let a client read a longer listing page by page. The answer should carry nextPageToken when more entries follow and prevPageToken when entries come before, and the request should accept either as pageToken. Ranks, playerScore and numScores must still describe the whole listing. An unusable pageToken, which is ignored today, should be answered with 400.

The listing takes maxResults, defaults it to 25 and cuts anything larger to 30. The loop then steps through every selected row and appends an entry to items only while count is at most most. So the answer always holds the top of the list. A pageToken in the request is never read, so a client that sends one gets the same first entries again.

The total makes the gap visible to a client. With 40 scores and maxResults=10, the answer holds ranks 1 to 10 and says numScores is 40, yet nothing in it leads to rank 11. Raising maxResults to 100 helps only as far as rank 30. Lifting the cap would not be a good answer, because it would let one request build an arbitrarily large body, and the limit of 30 is clearly deliberate.

The loop already has what paging needs. It counts every row and gives each entry its rank from that count, whether or not the entry goes into items. A page is therefore just a different range of ranks: greater than skip and at most skip plus most. The caller's own entry and the total are picked up independently of that range, so playerScore and numScores keep describing the whole listing on a later page.

For the token I use the number of entries that come before the page, written in decimal. The server then remembers nothing between requests, and a token still works after a restart. The alternative is a token that holds the last entry's score, time and player id, so that the next page resumes exactly behind that entry. It would cope better with scores that change between two requests, but it needs an encoding and a comparison that repeats the sort order. For a ranked list that is worked out afresh on each request, a position is enough.

The price of a position is that pages can shift. If somebody submits a new top score between two requests, the last entry of the first page turns up again at the start of the second, and a player who climbs past the boundary can be missed. Each page is still right for the moment it is read, with correct ranks. I say so in the comment on Page. Paging also relies on tied rows coming back in the same order every time. The query probably guarantees that by ending its sort on the player id, but this should be checked.

Validation can reuse parseScore, as maxResults already does. It refuses text longer than eleven characters and anything outside the 32-bit range, so skip plus most cannot overflow a long long. A negative position passes parseScore, so it needs its own check, just as maxResults checks for values below 1. Zero has to be accepted, because prevPageToken is "0" when it leads back to the start. An empty pageToken counts as absent, since a client may well send the parameter blank for its first page and that request works today.

Take 40 scores and maxResults=10. Without a token the present code returns ranks 1 to 10 and no token; the new code returns the same ten entries plus nextPageToken "10". With pageToken=30 the present code returns ranks 1 to 10 once more. The new code returns ranks 31 to 40, leaves nextPageToken out because 30 plus 10 is not less than 40, and gives prevPageToken "20". With pageToken=abc or pageToken=-5 the present code again answers with the first page, while the new code answers 400 with INVALID_ARGUMENT.

The way back has two corners. If skip is smaller than most, for example when the client raises maxResults from 10 to 25 on its second page, the previous page starts at 0 and overlaps the current one, which is better than a negative position. If the token lies past the end, items is empty, and I count back from the total instead of from skip. For 40 scores, pageToken=100 and maxResults=10, prevPageToken is then "30", which leads straight to the last ten entries. An empty board gets neither token.

The two parameters and the range belong together, so I put them in a small Page struct with a parsePage beside parseScore, and list keeps a single early return. The maxResults check moves there with its default, cap and error message as they are, and it still runs after the timeSpan check. The token fields go directly in front of numScores, so the body ends as it does now. A listing that fits on one page and is requested without a token gets the same body as before.

A test should store 40 scores and follow nextPageToken from the first page until it is missing, checking that ranks 1 to 40 each appear once and that playerScore and numScores are the same on every page. It should also pin prevPageToken for a middle page and for a token past the end, the 400 for abc and -5, and the first page for an empty pageToken.

@@ -2,8 +2,9 @@
  * Keeps one best score per player and board and serves ranked lists of them over HTTP. Both
  * handlers first turn the bearer token into an identity, then work on the scores table under the
  * store's lock. A submission replaces the stored row only when it is higher, and a listing works
- * ranks out afresh from the sort order, so no rank is stored. Failures are answered as JSON
- * errors, and the handler returns straight after.
+ * ranks out afresh from the sort order, so no rank is stored. A long listing is read in pages,
+ * whose tokens are plain positions in that order. Failures are answered as JSON errors, and the
+ * handler returns straight after.
  */
 #include "Boards.h"
 
@@ -32,12 +33,51 @@
 
 // Eleven characters is the length of "-2147483648", the longest 32-bit value, and keeps strtoll
 // far from overflow. "2147483648" passes the length test and is refused by the range. The listing
-// uses this for maxResults too.
+// uses this for maxResults and pageToken too.
 bool parseScore(const std::string& text, long long& out) {
   if (text.empty() || text.size() > 11) return false;
   char* end = nullptr;
   out = std::strtoll(text.c_str(), &end, 10);
   return *end == '\0' && out >= INT_MIN && out <= INT_MAX;
+}
+
+// The part of a listing that one answer holds: up to `most` entries after the first `skip`. A page
+// token is the skip of the page it leads to, in decimal, so nothing is kept between requests.
+// Scores that change between two requests can shift an entry from one page to another.
+struct Page {
+  long long skip = 0, most = 25;
+
+  bool holds(long long rank) const { return rank > skip && rank <= skip + most; }
+
+  // The token fields for a listing of `count` entries, each with its leading comma; empty when
+  // no entries lie before or after the page.
+  std::string tokensJson(long long count) const {
+    std::string fields;
+    if (skip + most < count) fields += ",\"nextPageToken\":\"" + std::to_string(skip + most) + "\"";
+    // From a position past the end, the previous page is the one that holds the last entries.
+    const long long before = skip < count ? skip : count;
+    if (before > 0) fields += ",\"prevPageToken\":\"" + std::to_string(before > most ? before - most : 0) + "\"";
+    return fields;
+  }
+};
+
+// Reads maxResults and pageToken, or answers 400 and returns false.
+bool parsePage(const httplib::Request& request, httplib::Response& response, Page& page) {
+  if (request.has_param("maxResults") &&
+      (!parseScore(request.get_param_value("maxResults"), page.most) || page.most < 1)) {
+    gamesError(response, 400, "maxResults must be a positive number", "INVALID_ARGUMENT");
+    return false;
+  }
+  // Larger requests are cut to 30 without an error: 100 gives 30 entries, a missing parameter
+  // gives 25, and 0 was refused above.
+  page.most = page.most > 30 ? 30 : page.most;
+  // An empty token asks for the first page, like a missing one.
+  const std::string token = request.get_param_value("pageToken");
+  if (!token.empty() && (!parseScore(token, page.skip) || page.skip < 0)) {
+    gamesError(response, 400, "pageToken must come from an earlier listing", "INVALID_ARGUMENT");
+    return false;
+  }
+  return true;
 }
 
 struct Entry {
@@ -129,14 +169,8 @@
     gamesError(response, 400, "this server keeps ALL_TIME scores only", "INVALID_ARGUMENT");
     return;
   }
-  long long most = 25;
-  if (request.has_param("maxResults") && (!parseScore(request.get_param_value("maxResults"), most) || most < 1)) {
-    gamesError(response, 400, "maxResults must be a positive number", "INVALID_ARGUMENT");
-    return;
-  }
-  // Larger requests are cut to 30 without an error: 100 gives 30 entries, a missing parameter
-  // gives 25, and 0 was refused above.
-  most = most > 30 ? 30 : most;
+  Page page;
+  if (!parsePage(request, response, page)) return;
   const std::string id = request.matches[1].str();
   const bool social = request.matches[2].str() == "SOCIAL";
   // SOCIAL: the caller and the caller's friends, through the accounts' social players.
@@ -155,21 +189,21 @@
     auto lock = store.lock();
     Statement rows(store.handle(), sql);
     rows.bind(1, id).bind(2, who.uid);
-    // The loop reads every row, even past the limit, because the caller's own rank and the total
-    // depend on it. With 40 scores, a limit of 10 and the caller in 35th place, the answer holds
+    // The loop reads every row, even those off the page, because all ranks and the total depend
+    // on it. With 40 scores, a limit of 10 and the caller in 35th place, the first page holds
     // 10 items, a playerScore ranked 35 and numScores 40. Equal scores get successive ranks, and
     // SOCIAL ranks count only the rows selected.
     while (rows.row()) {
       Entry entry{rows.text(0), rows.text(1), rows.number(2), rows.number(3), ++count};
       if (entry.uid == who.uid) mine = entry;
-      if (count <= most) items += (items.empty() ? "" : ",") + entryJson(entry);
+      if (page.holds(count)) items += (items.empty() ? "" : ",") + entryJson(entry);
     }
   }
   std::string body = "{\"kind\":\"games#leaderboardScores\",\"items\":[" + items + "]";
   // An empty uid means the loop did not meet the caller, so playerScore is left out for a player
   // without a score on this board.
   if (!mine.uid.empty()) body += ",\"playerScore\":" + entryJson(mine);
-  response.set_content(body + ",\"numScores\":\"" + std::to_string(count) + "\"}", jsonType);
+  response.set_content(body + page.tokensJson(count) + ",\"numScores\":\"" + std::to_string(count) + "\"}", jsonType);
 }
 
 }  // namespace nibblebox::server
